The recovery tests take a low-pass and a high-pass down to 0 Hz but never bring the frequency back up, so a section that stayed silent or kept ringing afterwards would go unnoticed. Cover a dip below 0 Hz and the return for both types.

The opening comment promises that sections driven too far recover, but it names only a frequency above half the sample rate and an absurd gain. At the low end, the high-pass case compares `Left` with `Input` from 0.2 s to 1.0 s and expects a difference of 0. The render is 1.0 s long, so the filter is still passing its input unchanged when the test ends. The low-pass case is probably built the same way, ending in silence. Neither would notice a section that fails to start filtering again.

I want one test that runs the same dip through both types. The curve goes from 1000 Hz to -1000 Hz at 0.4 s, holds until 0.6 s and is back at 1000 Hz at 1.0 s. It is a straight line between nodes, so it gives 500 Hz at 0.1 s, crosses 0 Hz at about 0.2 s, crosses it again at about 0.8 s and gives 500 Hz at 0.9 s. Extending the existing high-pass case would leave out the low-pass and blur what that case pins down. I also leave out the other filter types, because their behaviour around 0 Hz still has to be checked before a test can state it.

The reference is a second `Rig` with a constant 1000 Hz and the same bandwidth. Both rigs start from the same noise, so once the coefficients agree, only the leftover state can differ, and that decays. I compare from 1.3 s to 1.5 s, which leaves 0.3 s for the decay, and allow a difference of 1 for rounding. A peak above 10 in that window rules out two silent outputs agreeing with each other.

The middle of the dip needs its own check, or the test could pass without the section ever reaching 0 Hz. Parameters are read once per 10 ms block, so a window from 0.25 s to 0.75 s stays clear of both crossings. There the low-pass must have a peak of 0 and the high-pass must equal `PlainNoise` exactly. `RenderLeft` is called with `true` for the dipped rig, so the state is checked for finiteness at every frame. The opening comment should mention the dip as well.

@@ -1,5 +1,6 @@
 // Sections driven past what their formulas can take recover: a frequency
-// swept above half the sample rate, and a gain of thousands of dB.
+// swept above half the sample rate or below 0 Hz, and a gain of thousands
+// of dB.
 
 #include <gtest/gtest.h>
 
@@ -171,4 +172,26 @@
   EXPECT_EQ(MaxDifference(Left, Input, 0.2, 1.0), 0);
 }
 
+// A dip below 0 Hz and back: held there, the low-pass is silent and the
+// high-pass passes its input; afterwards each sounds like one that never moved.
+TEST(FilterRecovery, DipBelowZeroHertzAndBack) {
+  for (const TdFilterType Type : {ft_LowPass, ft_HighPass}) {
+    Rig Dipped, Steady;
+    Dipped.Filters.push_back(MakeFilter(
+        Type, {{0.0, 1000.0}, {0.4, -1000.0}, {0.6, -1000.0}, {1.0, 1000.0}, {10.0, 1000.0}},
+        {{0.0, 50.0}}));
+    Steady.Filters.push_back(MakeFilter(Type, {{0.0, 1000.0}}, {{0.0, 50.0}}));
+    Dipped.Start();
+    Steady.Start();
+    const auto A = RenderLeft(Dipped, 1.5, true);
+    const auto B = RenderLeft(Steady, 1.5, false);
+    if (Type == ft_LowPass)
+      EXPECT_EQ(Peak(A, 0.25, 0.75), 0);
+    else
+      EXPECT_EQ(MaxDifference(A, PlainNoise(1.5), 0.25, 0.75), 0);
+    EXPECT_LE(MaxDifference(A, B, 1.3, 1.5), 1) << int(Type);
+    EXPECT_GT(Peak(A, 1.3, 1.5), 10) << int(Type);
+  }
+}
+
 } // namespace quellora
